append_page_blocks does too much in one body. The work on a page's text lines is inlined at its start and leaves its results in separate local lists that must stay in step by hand. One of those lists only repeats a height that is already kept with the line's measurements, and the statement that records an image's placement is written out twice. Make the line stage stand on its own, keep each line's results together, and state each of these things once. The converted document, its identifiers, placements, headings and errors must stay exactly as they are.

append_page_blocks currently opens by declaring the state of its line stage: page_sizes, shapes, title_keys, title_leads, line_blocks and line_scores. The line loop fills them, and they stay in scope until the end of the function. Some are read in the merge loop and the others only in the evidence.add_page call. Anyone reading the table or image code in between has to carry six names that have nothing to do with it.

The lists are also coupled by position. Entry k of shapes, line_blocks and line_scores must describe the same line, because the merge loop indexes line_blocks and line_scores with one counter, and add_page receives shapes next to line_block_indices. Nothing in the declarations says so. The coupling holds only because the loop skips a line whose spans are all invisible before it pushes anything, and then pushes to each list once.

line_scores is the clearest sign of the problem. Its only source is shapes.back().top, pushed in the same iteration that pushed the shape, so it is a second copy of a value the page already holds. A later change to how a line is scored could update one copy and miss the other. The merge loop can read the top from the shape directly, and the extra list then has no reason to exist.

The second repetition is in the image loop. A single-pixel image with a box pushes an image_placement record when presentation is on and then continues. An ordinary image pushes the same record, built from the same four arguments, after its geometry is set. The two statements differ only in how the test for the box and the presentation is nested, so they are one rule written twice.

I want the line stage to be a function, collect_page_lines, that returns a PageLines value holding the blocks, the shapes, the two title lists and the size histogram. The comment on the struct states the positional rule, with its exception: the title lists are empty unless they are wanted. append_page_blocks then has a single name, lines, for everything that this stage produces, and the public signature does not change.

I considered one record per line, with block, shape and title keys side by side, since that would make the positional rule impossible to break. However, add_page takes separate spans of shapes, block indices, keys and leads. Per-line records would have to be unpacked into separate lists again just for that call. A struct of lists fits what HeadingEvidence accepts and costs no extra copies.

I also considered moving the table loop, the image loop and the merge into functions of their own. They share placed, document and the page rectangle, so each would need several parameters, and the merge is already short. The line stage is different: it needs only the lines, the context and one flag, and it finishes before the first table is looked at. That makes it the natural place to cut.

The flag replaces a call inside the loop. At present evidence.wants_title_keys() is asked for every visible line. It depends only on whether the outline has any items, and nothing in the loop touches evidence, so the answer cannot change within a page. Asking once and passing the result as with_title_keys gives the same lists, and collect_page_lines does not need to know about HeadingEvidence at all.

The order in which identifiers are taken must not move, because identifiers show up in output. Within a line the inlines still come first, then the paragraph, then its page assignment. The whole line stage still runs before the tables and images. If identifiers run out among the lines, ZARN_TRY_ASSIGN returns the error from collect_page_lines and then again from append_page_blocks, with the same message. At that point nothing has been put into document.content.

For the placements I use a small helper, record_placement, which does nothing unless the image has a box and presentation is on. In the single-pixel branch it replaces an identical condition. For an ordinary image it must be called after the identifier has been allocated, as the push is now, so that a failed allocation still leaves no placement behind for that image. Recording the placement once above the branch would be shorter, but it would break exactly that case.

Take a page whose two visible lines have tops 700 and 600, one placed block with score 650, and an empty document. Today line_scores holds 700 and 600. The test 650 > 700 fails, so the first line goes to index 0. Then 650 > 600 holds, so the placed block goes to index 1 and the second line to index 2, and line_block_indices is 0, 2. With lines.shapes[line].top the compared numbers are the same 700 and 600, so the indices are again 0, 2. A score of exactly 600 still falls after the second line, because the comparison stays strict.

Now take three lines of which the middle one has only invisible spans. Today it is skipped before any push, so shapes, line_blocks and line_scores each hold two entries. In the new function blocks and shapes also hold two entries, and the title lists hold two or none depending on the flag. The reserve calls still use the full line count of three, which is only an upper bound.

One difference concerns memory rather than results. The lines are moved into collect_page_lines by value, so their storage is released when that function returns, whereas today it lives until append_page_blocks ends. The converter already moves its lines into PageBlockInput, and the tests pass the page by value or move it in, so no caller can observe the shorter lifetime. I would rather take the vector by value than by reference, because the stage empties the spans and the signature should say so.

The existing page-block and heading tests are the right guard, since the outcome must be identical. The cases that matter most are a placed block between two lines with the resulting content order, and a skipped invisible line followed by a heading, which would expose a shift between blocks and shapes. Two more are worth pinning down: a single-pixel image with presentation on, which gives one placement and no block, and an ordinary image with a box, which gives exactly one placement. Both ways of calling, with a HeadingEvidence and without one, should be covered, because settle_heading_levels runs only in the second.

@@ -18,6 +18,16 @@
     core::Block block;
 };
 
+// The blocks of a page's lines and what is measured of them. Entry k of each
+// list belongs to the k-th block; the title lists are empty unless wanted.
+struct PageLines {
+    std::vector<core::Block> blocks;
+    std::vector<LineShape> shapes;  // a shape's top, never NaN, places tables and images
+    std::vector<TitleKey> title_keys;
+    std::vector<TitleKey> title_leads;
+    SizeHistogram sizes;
+};
+
 // Tables and images by score, highest first, keeping their collection order
 // on equal scores (tables were collected before images). NaN scores compare
 // with nothing, so they are set apart first and follow all the others in
@@ -29,6 +39,39 @@
                      [](const PlacedBlock& a, const PlacedBlock& b) { return a.score > b.score; });
 }
 
+// Records where an image with a box is drawn, when presentation is on.
+void record_placement(PageNodeContext& context, const core::PageImage& image, std::uint64_t asset_index) {
+    if (image.bbox && context.presentation)
+        context.presentation->image_placements.push_back(
+            image_placement(image, *image.bbox, asset_index, context.page_index));
+}
+
+// Makes a paragraph of every line with visible spans and measures it for the
+// headings. Identifiers are taken line by line: the inlines, then the block.
+core::Result<PageLines> collect_page_lines(std::vector<core::TextLine> source, bool with_title_keys,
+                                           PageNodeContext& context) {
+    PageLines lines;
+    lines.blocks.reserve(source.size());
+    lines.shapes.reserve(source.size());
+    for (core::TextLine& line : source) {
+        std::vector<core::TextSpan>& spans = line.spans;
+        std::erase_if(spans, [](const core::TextSpan& span) { return span.is_invisible; });
+        if (spans.empty())
+            continue;
+        const std::string text = line_text(spans);
+        lines.shapes.push_back(measure_line(spans, text, line.set_apart, lines.sizes));
+        if (with_title_keys) {
+            lines.title_keys.push_back(title_key(text));
+            lines.title_leads.push_back(title_key(text_before_wide_gap(spans)));
+        }
+        ZARN_TRY_ASSIGN(std::vector<core::Inline> inlines, collect_line_inlines(std::move(spans), context));
+        ZARN_TRY_ASSIGN(core::NodeId id, core::alloc_node_id(context.document));
+        set_page_assignment(context, id);
+        lines.blocks.push_back(core::Block{core::ParagraphBlock{id, std::move(inlines)}});
+    }
+    return lines;
+}
+
 }  // namespace
 
 core::Result<void> append_page_blocks(PageBlockInput page, PageNodeContext& context, HeadingEvidence* headings) {
@@ -36,34 +79,7 @@
     // A page converted alone settles its own headings.
     HeadingEvidence own_headings;
     HeadingEvidence& evidence = headings ? *headings : own_headings;
-    SizeHistogram page_sizes;
-    std::vector<LineShape> shapes;
-    std::vector<TitleKey> title_keys;
-    std::vector<TitleKey> title_leads;
-    shapes.reserve(page.lines.size());
-
-    std::vector<core::Block> line_blocks;
-    std::vector<double> line_scores;
-    line_blocks.reserve(page.lines.size());
-    line_scores.reserve(page.lines.size());
-    for (core::TextLine& line : page.lines) {
-        std::vector<core::TextSpan>& spans = line.spans;
-        std::erase_if(spans, [](const core::TextSpan& span) { return span.is_invisible; });
-        if (spans.empty())
-            continue;
-        const std::string text = line_text(spans);
-        shapes.push_back(measure_line(spans, text, line.set_apart, page_sizes));
-        if (evidence.wants_title_keys()) {
-            title_keys.push_back(title_key(text));
-            title_leads.push_back(title_key(text_before_wide_gap(spans)));
-        }
-        ZARN_TRY_ASSIGN(std::vector<core::Inline> inlines, collect_line_inlines(std::move(spans), context));
-        ZARN_TRY_ASSIGN(core::NodeId id, core::alloc_node_id(document));
-        set_page_assignment(context, id);
-        line_blocks.push_back(core::Block{core::ParagraphBlock{id, std::move(inlines)}});
-        // The top edge of the line's highest span; NaN tops are passed over.
-        line_scores.push_back(shapes.back().top);
-    }
+    ZARN_TRY_ASSIGN(PageLines lines, collect_page_lines(std::move(page.lines), evidence.wants_title_keys(), context));
 
     std::vector<PlacedBlock> placed;
     placed.reserve(page.tables.size() + page.images.size());
@@ -99,19 +115,14 @@
         // (a distiller draws rules so, thousands to a document), never a
         // picture: it is drawn, but takes no place among the page's blocks.
         if (image.width == 1 && image.height == 1) {
-            if (image.bbox && context.presentation)
-                context.presentation->image_placements.push_back(
-                    image_placement(image, *image.bbox, asset_index, context.page_index));
+            record_placement(context, image, asset_index);
             continue;
         }
         ZARN_TRY_ASSIGN(core::NodeId id, core::alloc_node_id(document));
         set_page_assignment(context, id);
-        if (image.bbox) {
+        if (image.bbox)
             set_geometry(context, id, *image.bbox);
-            if (context.presentation)
-                context.presentation->image_placements.push_back(
-                    image_placement(image, *image.bbox, asset_index, context.page_index));
-        }
+        record_placement(context, image, asset_index);
         placed.push_back({score, core::Block{core::ImageBlock{id, core::ImageRef{asset_index}, std::move(image.alt_text)}}});
     }
 
@@ -120,18 +131,18 @@
     // the page. (A line's top ignores NaN, so it is never NaN itself.)
     order_placed_blocks(placed);
     std::vector<std::size_t> line_block_indices;
-    line_block_indices.reserve(line_blocks.size());
+    line_block_indices.reserve(lines.blocks.size());
     std::size_t next_placed = 0;
-    for (std::size_t line = 0; line < line_blocks.size(); ++line) {
-        while (next_placed < placed.size() && placed[next_placed].score > line_scores[line])
+    for (std::size_t line = 0; line < lines.blocks.size(); ++line) {
+        while (next_placed < placed.size() && placed[next_placed].score > lines.shapes[line].top)
             document.content.push_back(std::move(placed[next_placed++].block));
         line_block_indices.push_back(document.content.size());
-        document.content.push_back(std::move(line_blocks[line]));
+        document.content.push_back(std::move(lines.blocks[line]));
     }
     for (; next_placed < placed.size(); ++next_placed)
         document.content.push_back(std::move(placed[next_placed].block));
-    evidence.add_page(context.page_index, shapes, line_block_indices, title_keys, title_leads, page_sizes,
-                      page.page_rect);
+    evidence.add_page(context.page_index, lines.shapes, line_block_indices, lines.title_keys, lines.title_leads,
+                      lines.sizes, page.page_rect);
     if (!headings)
         settle_heading_levels(document, own_headings);
     return {};
